A batch manifest line has no way to describe a certificate set that serves no name of its own, such as the certificate of a catch-all server. Leaving "host" out is refused as no check mode, so people have to invent a host name, and the host check then fails for no good reason.

Let a line say `"check_host": false`, so that it needs no "host" and its host is not checked, while its other checks are chosen as usual. The value must be a JSON boolean, and switching the check off while naming a host is a fault. Lines without the key read as they do today.

The need comes from the end of readFields. keyMayBeInBundle is true only when both certPath and host are non-empty, and chooseMode gets `!entry.request.host.empty()` as its host argument. chooseMode returns CheckMode::none whenever that argument is false, so a line without a host always gets the "no check mode" text, however complete its certificate, key and CA are. CheckRequest already models the missing case: its checkHost member is documented as false for a set that serves no name of its own, with the mode chosen as though a host were given and the host stage not run. The manifest reader never sets that member from a line.

Take `{"cert": "b.pem", "key": "k.pem"}` with no CA on the command line. Today host is empty, keyMayBeInBundle is false, chooseMode(false, true, true, false) gives none, and the line is refused. Adding `"check_host": false` does not help today, because knownKey does not find that name in kKeys, so the line is probably refused as holding an unknown key. Under the new lines the same input sets checkHost to false, hostSettled becomes true, keyMayBeInBundle becomes true, and the mode condition no longer refuses the line. The runner then has what it needs for a pair check without the host stage.

I prefer an explicit key to treating a missing "host" as permission to skip the check. A forgotten or misspelt host is a mistake the manifest should keep reporting, and silently dropping a check would turn that mistake into a pass. I also reject a special host value such as "-" or "*", since it would overload a field whose text goes straight into request.host. The key takes the name of the request member it sets, in the manifest's own underscore style.

The value has to be a real boolean. The existing text helper accepts strings only, so I add a sibling, flag, with the same contract: nullopt when the field is absent, and a reason in `wrong` when the type is not right. That means `"check_host": "false"` and `"check_host": 0` are faults instead of being guessed at. Because the helper writes to the same `wrong` string, the single check that follows the field reads covers it, and readFields needs no second error path for it.

A line that names a host and also sets check_host to false contradicts itself, so I refuse it right beside the "ca" and "ca_store" exclusion, in similar wording. The test is on a non-empty host. An empty string already counts as no host in the mode choice, and a script that writes `"host": ""` for every nameless set should not have to omit the field. `"check_host": true` means the same as leaving the key out, so such a line still needs a host.

The mode choice needs one shared notion of the host being settled: either a host is given or the line says there is none. Both keyMayBeInBundle and chooseMode must use it, otherwise they could disagree about the same line. With check_host false, a missing certificate is the only way left to reach the refusal, because a certificate alone makes keyMayBeInBundle true. The present text would then ask for "host", which is wrong advice for that line, so it gets a message of its own. The existing message stays word for word for the other lines.

Lines that do not use the key keep their results: flag returns nullopt, checkHost falls back to true, which is also the member's default, and hostSettled reduces to the old non-empty test. What still has to be checked is whether the manifest fuzzer or a report writer assumes that an accepted line has a host. Configurations and Kubernetes dumps probably produce nameless sets already, so I expect the writers to cope. The manifest's documentation should also gain the key.

Tests should pin that a certificate and key with check_host false give no error, an empty host and checkHost false. They should also pin the three faults: a string value, a named host beside false, and false without "cert". Finally, `"check_host": true` without a host should still give the existing "no check mode" text.

@@ -15,9 +15,9 @@
 // Far beyond any id a manifest needs, far below what the stack holds.
 constexpr std::size_t kMaxNesting = 64;
 
-constexpr std::array<std::string_view, 13> kKeys = {"id",   "ca",        "ca_store", "cert",        "key",      "host",
-                                                    "pass_file", "profile", "margin_days", "warn_days", "renew_at",
-                                                    "crl",       "ocsp"};
+constexpr std::array<std::string_view, 14> kKeys = {"id",   "ca",        "ca_store", "cert",        "key",      "host",
+                                                    "check_host", "pass_file", "profile", "margin_days", "warn_days",
+                                                    "renew_at",   "crl",       "ocsp"};
 
 bool knownKey(std::string_view key) {
     for (std::string_view known : kKeys) {
@@ -48,6 +48,18 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The field's truth value, if it is there and a boolean; `wrong` names the
+// fault. No other type is read as one: the string "false" is a mistake.
+std::optional<bool> flag(const json& object, const char* key, std::string& wrong) {
+    const auto found = object.find(key);
+    if (found == object.end()) return std::nullopt;
+    if (!found->is_boolean()) {
+        wrong = std::string("\"") + key + "\" must be true or false";
+        return std::nullopt;
+    }
+    return found->get<bool>();
 }
 
 // How deeply arrays and objects nest in a JSON text, counted outside
@@ -168,8 +180,13 @@
     const std::optional<std::string> host = text(object, "host", wrong);
     const std::optional<std::string> passFile = text(object, "pass_file", wrong);
     const std::optional<std::string> profile = text(object, "profile", wrong);
+    const std::optional<bool> checkHost = flag(object, "check_host", wrong);
     if (!wrong.empty()) return wrong;
     if (ca && caStore) return "\"ca\" and \"ca_store\" exclude each other";
+    // An empty host is none, as it is for the mode.
+    if (!checkHost.value_or(true) && !host.value_or("").empty()) {
+        return "\"host\" and \"check_host\" false exclude each other";
+    }
     if (written.marginDays) {
         // The option's own reading: a line's value is its default for the line.
         const std::optional<std::int64_t> days = marginDaysValue(*written.marginDays);
@@ -194,6 +211,7 @@
     entry.request.certPath = resolved(cert.value_or(""), defaults);
     entry.request.keyPath = resolved(key.value_or(""), defaults);
     entry.request.host = host.value_or("");
+    entry.request.checkHost = checkHost.value_or(true);
     if (std::optional<std::string> why = readPaths(object, "crl", defaults.crlPaths, defaults, entry.request.crlPaths)) {
         return why;
     }
@@ -207,11 +225,18 @@
         entry.passFile = *passFile == "-" ? *passFile : resolved(*passFile, defaults);
     }
     const bool anyCa = !entry.request.caPath.empty() || !entry.request.caStorePath.empty();
+    // A set that serves no name has its mode chosen as though it gave a
+    // host; only its host stage does not run.
+    const bool hostSettled = !entry.request.host.empty() || !entry.request.checkHost;
     // Without a key, the bundle may hold one: the check chooses the mode
     // once it has read the bundle, as a single run's does.
-    const bool keyMayBeInBundle = !entry.request.certPath.empty() && !entry.request.host.empty();
+    const bool keyMayBeInBundle = !entry.request.certPath.empty() && hostSettled;
     if (!keyMayBeInBundle && chooseMode(anyCa, !entry.request.certPath.empty(), !entry.request.keyPath.empty(),
-                                        !entry.request.host.empty()) == CheckMode::none) {
+                                        hostSettled) == CheckMode::none) {
+        if (!entry.request.checkHost) {
+            return "no check mode: a line with \"check_host\" false needs \"cert\", and \"ca\" (or \"ca_store\") or "
+                   "\"key\" or both";
+        }
         return "no check mode: a line needs \"cert\" and \"host\", and \"ca\" (or \"ca_store\") or \"key\" or both";
     }
     return std::nullopt;
